The password-entries fuzz target only looks at the passwords. If protecting a Conn.ini line, or turning it back, lost a blank, dropped another entry or changed a byte next to a password, the run would still pass, although the line functions promise to keep every other byte. We want the target to hold them to that promise in both directions. It should also confirm that turning back a line with no password in protected form returns exactly the same line. A damaged connection line is as harmful to the user as a lost password.

The target reads the passwords of the input line, protects the line, checks that the sealed values are as many as the passwords and have the right shape, then reveals the line and compares the passwords again. Each of these checks goes through `ds::FindPasswordValues` and uses only the number of values or their `text`. The `begin` and `end` positions that come with each `ds::PasswordValue` are ignored, so nothing is ever said about the bytes outside the values.

That leaves a documented promise untested. `ProtectConnectionLine` is declared to keep blanks around a value and every other byte of the line, and `RevealConnectionLine` is declared to keep every other byte too, including plain passwords as they stand. Take `Server=a;PWD= "x y" ;` as input. The present checks see one password, `x y`, before and after. If protecting swallowed the blank after the closing quote, or turned `Server=a` into `Server=b`, there would still be one sealed value and the same password at the end, and the run would pass.

The positions make the missing check cheap. I cut the line at each value and keep the pieces: the text before each value, then whatever follows the last one. For the example the pieces are `Server=a;PWD= ` and ` ;`. The protected line must give exactly the same pieces around its sealed value, so a lost blank or a changed server name now aborts the run. While cutting, I also check that the values are in line order and within the line, because the header promises line order and half-open ranges, and a wrong range would make the comparison meaningless.

Comparing the revealed line with the input directly would be simpler, but it would be wrong. Revealing quotes a password only where it needs quotes, so `PWD="abc"` probably comes back as `PWD=abc`, which is correct behaviour and not a fault. The comparison therefore has to leave out the values as written, quotes included, and look only at what surrounds them.

Comparing piece by piece is also too strict on the way back, because of empty passwords. With `PWD= "" ;` the input pieces are `PWD= ` and ` ;`. If the empty password comes back without quotes, the line is `PWD=  ;`, and an empty value between two blanks has no position of its own: the parser may place it after both of them, giving `PWD=  ` and `;`. The bytes are the same, but the cut is different. Joining the pieces first gives `PWD=  ;` on both sides, so I compare the joined text there. A sealed value is never empty, so the protected line does not have this ambiguity and keeps the stricter comparison.

There is one case where an exact comparison is right. When no password in the input is in protected form, `RevealConnectionLine` has nothing to turn back and must return the line untouched, original quoting included. For `Server=a;PWD= "x y" ;` that means the identical string. I skip this check as soon as one password satisfies `ds::IsProtectedValue`, because fuzzed text that merely starts with one of the prefixes will usually not decode, and revealing it then rightly throws `SecretError`.

To get at the positions, the input's values have to be kept and not just their texts. `Passwords` therefore takes the values already found instead of parsing a line itself, and the `try` block covers only the `FindPasswordValues` call on the input. A line that cannot be read is still refused with `return 0`. An exception from any later call still escapes and ends the run, which is what we want, because a line the code produced itself must be readable.

The existing checks on the number of sealed values, their prefix, their forbidden characters and the final passwords all stay. Useful corpus seeds would be a quoted password with blanks on both sides, an empty quoted password, two password entries with another entry between them, and a line with no password entry. In the last case the single piece is the whole line, so the protected line has to equal the input.

@@ -1,9 +1,12 @@
 // The password entries of a Conn.ini line. Promises: protecting a line that can be read puts
 // every password (Password or PWD) into the protected form, which holds none of the characters
-// that would break the line, and turning the line back gives the same passwords.
+// that would break the line, and turning the line back gives the same passwords. Both ways, every
+// byte outside the password values stays as it is, and turning back a line that holds no
+// protected password gives the very same line.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,12 +42,34 @@
     std::filesystem::remove_all(folder);
 }
 
-std::vector<std::string> Passwords(std::string_view line) {
+std::vector<std::string> Passwords(const std::vector<ds::PasswordValue>& values) {
     std::vector<std::string> texts;
-    for (const ds::PasswordValue& value : ds::FindPasswordValues(line)) {
+    for (const ds::PasswordValue& value : values) {
         texts.push_back(value.text);
     }
     return texts;
+}
+
+// The bytes of the line outside its password values: the piece before each value, then the rest.
+std::vector<std::string> PiecesAround(std::string_view line,
+                                      const std::vector<ds::PasswordValue>& values) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const ds::PasswordValue& value : values) {
+        FUZZ_CHECK(from <= value.begin && value.begin <= value.end && value.end <= line.size());
+        pieces.emplace_back(line.substr(from, value.begin - from));
+        from = value.end;
+    }
+    pieces.emplace_back(line.substr(from));
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,21 +81,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> passwords;
+    std::vector<ds::PasswordValue> found;
     try {
-        passwords = Passwords(line);
+        found = ds::FindPasswordValues(line);
     } catch (const ds::SecretError&) {
         return 0;  // a line that cannot be read is refused, never written half protected
     }
+    const std::vector<std::string> passwords = Passwords(found);
+    const std::vector<std::string> pieces = PiecesAround(line, found);
     const ds::KeySource source = []() -> const ds::SecretKey& { return *key; };
+    if (std::none_of(passwords.begin(), passwords.end(), ds::IsProtectedValue)) {
+        FUZZ_CHECK(ds::RevealConnectionLine(line, source) == line);
+    }
     const std::string protectedLine = ds::ProtectConnectionLine(line, source);
     const std::vector<ds::PasswordValue> sealed = ds::FindPasswordValues(protectedLine);
     FUZZ_CHECK(sealed.size() == passwords.size());
+    FUZZ_CHECK(PiecesAround(protectedLine, sealed) == pieces);
     for (const ds::PasswordValue& value : sealed) {
         FUZZ_CHECK(ds::IsProtectedValue(value.text));
         FUZZ_CHECK(value.text.find_first_of(std::string_view(";=\"' \r\n\0", 9)) ==
                    std::string::npos);
     }
-    FUZZ_CHECK(Passwords(ds::RevealConnectionLine(protectedLine, source)) == passwords);
+    const std::string revealed = ds::RevealConnectionLine(protectedLine, source);
+    const std::vector<ds::PasswordValue> plain = ds::FindPasswordValues(revealed);
+    FUZZ_CHECK(Passwords(plain) == passwords);
+    // Joined, as an empty password without quotes has no place of its own among the blanks.
+    FUZZ_CHECK(Joined(PiecesAround(revealed, plain)) == Joined(pieces));
     return 0;
 }
